OVDocManager::getDoc picks the document kind from DOCEXT alone, although the values a host passes may carry the extension in DOCTYPE instead, and OVDocument documents DOCTYPE as the alternative field. A host that describes an "ovd" document only through DOCTYPE therefore gets the fixed-result kind, whose import claims success without opening anything. When DOCEXT is absent, getDoc should take the extension from DOCTYPE and return a report-server document if it is "ovd" in any letter case. When DOCEXT is present, it must keep deciding alone, and values with neither field must still give the fixed-result kind.

getDoc looks up one key, DOCEXT, and compares its value with "ovd" through px_stricmp. If the key is missing, or the comparison is not zero, it creates an OVFCDocument; otherwise it creates an OVVSKDocument. Both constructors receive the whole map. The choice of class is thus made from a single field, while the object itself is filled from the complete set of values.

That is where the mismatch comes from. The declaration of FromXML in OVDocument says that the descriptor is filled from DOCEXT or DOCTYPE, so a map with only DOCTYPE is a legitimate description of a document. For such a map, the constructed object probably reports "ovd" from GetDocExt, and yet its class is the one for every other kind of document. The factory and the descriptor then disagree about the same input.

The consequence is worse than a clear failure. OVFCDocument::Import returns true without doing anything, Publish and SendToUsers return -1, and Refresh returns false. A host that imports the document first is told that all is well, and only later gets refusals that say nothing about the real cause, which is that the wrong class was chosen at creation.

Take a map with DOCTYPE set to "OVD" and no DOCEXT. Today values.find returns values.end(), the first half of the condition is false, and the result is an OVFCDocument. With the fallback, the DOCEXT lookup gives a null pointer, the DOCTYPE lookup gives a pointer to "OVD", px_stricmp returns 0 against "ovd", and the result is an OVVSKDocument. As a second input, take DOCEXT "pdf" together with DOCTYPE "ovd". Today this gives an OVFCDocument, and it still does, because DOCTYPE is not consulted once DOCEXT is found.

I want the precedence to depend on whether DOCEXT is present, not on whether its value is useful. A map with an empty DOCEXT gives the fixed-result kind today, and it keeps doing so even if DOCTYPE says "ovd". This limits the new behaviour to maps where the present code has no extension to compare at all, so a host that already sends DOCEXT gets exactly the same class as before. How FromXML treats an empty DOCEXT still has to be checked, but changing the result for a field the host did supply would go further than this need requires.

One alternative is to construct a document first, ask it for GetDocExt, and choose the class from the answer. That would follow the descriptor's own rule automatically, but the class has to be known before construction, so it would mean building one object only to throw it away whenever the guess is wrong. Another is to compare GetDocTypeFromExt with the VSK letter. That would replace the explicit "ovd" comparison with a mapping whose full set of extensions I would have to verify first. Keeping px_stricmp and changing only where the extension comes from is the smaller step.

The selection reads best as two small functions in an unnamed namespace. FindField returns a pointer to a value in the map, or null when the key is absent, and IsReportServerDocument applies the order of the two fields and the comparison. The pointer refers to an element of the caller's map, which is passed by const reference and is not modified during the call, so its lifetime is not a concern and no string is copied. getDoc is then left with the choice between two constructors and the call to SetSession. Since the new functions name std::map themselves, I include <map> directly, and the comments that speak of a missing DOCEXT have to describe the new rule.

A host that sends only DOCTYPE "ovd" will notice the difference, and it should. It now receives an object that works against the report server: Import opens the document there, Publish saves to the corporate domain, and Save throws the C string "not implemented" where the fixed-result kind returns 1. This is the behaviour such a host already gets when it names the same extension in DOCEXT. The public comment on getDoc mentions only DOCEXT, so it stays correct for that field but should mention DOCTYPE when that header is next revised.

Tests should check the dynamic type of the returned document. DOCTYPE alone as "ovd" and as "OVD" should give an OVVSKDocument, and DOCTYPE alone with another extension should give an OVFCDocument. DOCEXT "pdf" with DOCTYPE "ovd" should stay with the fixed-result kind, and DOCEXT "ovd" with DOCTYPE "pdf" should give the report-server kind, which together pin the precedence. An empty DOCEXT beside DOCTYPE "ovd" and a map with neither field should both give an OVFCDocument.

@@ -1,5 +1,7 @@
-// OVDocManager's factories, the fixed-result document kind, and the report
+// OVDocManager's factories with their choice of the document kind from the
+// host's values, the fixed-result document kind, and the report
 // helper's interface holding and error path.
+#include <map>
 #include <string>
 
 #include "com/ccombstr.h"
@@ -11,19 +13,39 @@
 #include "tessaran/nxsession.h"
 #include "tessaran/ov_doc_manager.h"
 
+namespace {
+
+// The value the host gave for `name`, null when the field is absent. The pointer is into `values`
+// and is good for as long as the map is left unchanged.
+const zq_utf8string* FindField(const std::map<zq_utf8string, zq_utf8string>& values, const char* name) {
+  const auto field = values.find(zq_utf8string(name));
+  return field != values.end() ? &field->second : nullptr;
+}
+
+// Whether the values describe a document of the report server, extension "ovd" without regard to
+// case. The extension is DOCEXT, or DOCTYPE when there is no DOCEXT. A DOCEXT that is present
+// decides alone, even when it is empty.
+bool IsReportServerDocument(const std::map<zq_utf8string, zq_utf8string>& values) {
+  const zq_utf8string* ext = FindField(values, "DOCEXT");
+  if (ext == nullptr) ext = FindField(values, "DOCTYPE");
+  return ext != nullptr && px_stricmp(*ext, zq_utf8string("ovd")) == 0;
+}
+
+}  // namespace
+
 OVFCDocument::OVFCDocument() = default;
 OVFCDocument::OVFCDocument(const std::map<zq_utf8string, zq_utf8string>& values) : OVDocument(values) {}
 OVFCDocument::OVFCDocument(const unsigned char* descriptor) : OVDocument(descriptor) {}
 OVFCDocument::~OVFCDocument() = default;
 
 // The document is created with new and handed back bare, its session already attached; the caller
-// owns it.
+// owns it. Only the class is chosen here; the constructor reads the descriptor from the same
+// values.
 OVDocument* OVDocManager::getDoc(const std::map<zq_utf8string, zq_utf8string>& values, NXSession* session) {
-  const auto ext = values.find(zq_utf8string("DOCEXT"));
   OVDocument* document = nullptr;
-  // DOCEXT is matched against "ovd" without regard to case; a missing DOCEXT or any other
-  // extension gives the fixed-result kind.
-  if (ext != values.end() && px_stricmp(ext->second, zq_utf8string("ovd")) == 0) {
+  // Any extension other than "ovd", or values with neither DOCEXT nor DOCTYPE, give the
+  // fixed-result kind.
+  if (IsReportServerDocument(values)) {
     document = new OVVSKDocument(values);
   } else {
     document = new OVFCDocument(values);
